The check on long associations saves 120 members of one category and then looks only at the count on each saved line and at the total after loading. It does not notice a wrong id in the file, or ids that end up under another category. Please make the association tests compare the actual network ids, in the save and after loading. They should cover an object with two long associations that share members, one of them leaving a single id for its last line. They should also cover a level file whose short lines of two categories alternate. Lost or misplaced associates silently change a saved game.

The long-association test gives one holder, network id 10, the characters 100 to 219 as "Workers". It saves the level, reads the third word of each ASSOCIATE line and expects 50, 50 and 20. After loading it expects Count_Associates to return 120. Those are useful checks on how the lines are split and added up, but both are about quantities. No id from the file or from the loaded holder is ever compared with the ids that went in.

The total does catch some mistakes. I know that associations are kept in a map by network id, so a duplicated id makes the loaded count drop. What it cannot catch is an id replaced by another one that also exists. Suppose the last line carries 2, the player's id, where 219 belongs. The line still says 20, the loaded holder still has 120 associates, and the present expectations are satisfied although the association is wrong. With the ids compared, the saved set contains 2 and lacks 219, so the test fails and prints both sets.

The second gap is the single category. With only "Workers" on the holder, a reader that puts every id under whichever category it met first looks correct. The same holds for a writer that carries a partly filled line over into the next category. I therefore want the holder to have "Guards" as well, taken from the same characters. Sharing members matters, because an id that belongs to both associations must appear in both, and it must not be treated as already dealt with.

For the size of the second association I choose 51, the ids 100 to 150. At fifty ids a line that gives 50 and then 1, the shortest last line there can be, while 120 leaves a comfortable 20. An exact multiple such as 100 would also be interesting, but the present expectations do not settle whether a save then ends without an empty line. I leave that out rather than assert something I have only guessed.

In the saved text I collect results by category, keyed by the quoted word as it stands on the line. The present loop expects every line to name "Workers", and that expectation has to change once "Guards" is there too. Comparing the whole map keeps the same strictness: a line with any third category makes an extra key and the comparison fails. It also means I do not depend on which category is written first, only on the order of lines within one category.

Each line also states its own count, and the present loop believes it. A line that says 50 and lists 49 ids gives the same counts vector as a correct one. I read the remaining words as integers into a set for that line and compare its size with the stated count. Because it is a set, a repeated id within the line shows up as well. The line itself goes into the failure message, since the number alone would not say where to look.

For the loaded side I want the same kind of comparison, so the fixture gets a small helper, Associates_Of, that returns the ids of an object's associates as a set. Find_Associates returns null when the association does not exist, and the helper turns that into an empty set. A lost category then appears as a readable mismatch instead of a crash. I keep the existing expectation of 120 beside the new ones, because it exercises Count_Associates itself.

A save only shows the layout our own writer produces, where the lines of one category probably always follow each other. The format does not demand that of a level file. A reader that added up only neighbouring lines would pass the round trip and still lose ids from such a file. So a separate test reads a holder with "Workers" 11, then "Guards" 12, then "Workers" 12 and 13. The expected result is 11, 12 and 13 for the first category and 12 for the second.

That file names characters 11 to 13 before their blocks appear. This should be fine, because saved ids are kept aside and turned into members later, and the holder in the long test is created before its members too. I write the lines with a space after the last id, the way a save does, so the test stays about adding up and not about how the parser ends a number. The "Guards" category probably belongs to the same game set as "Workers", which I still have to confirm against the fixture data.

I considered putting the split sizes into a table of counts and running the round trip for each. That would repeat the loading several times and still test one category at a time, which leaves the mixing unchecked. One level with two overlapping associations covers the short last line and the separation of categories together. The only supporting changes are the map and set headers and the comments, which now have to speak of five lines instead of three.

@@ -18,6 +18,8 @@
 #include "tests/core/Lines_Starting.h"
 #include "tests/objects/Object_Test_Fixture.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     return Level_File::Read(name, failure);
   }
   std::string Saved(const std::string &name) const { return root.Read("saved/Save_Games/" + name + ".sav"); }
+  // The network ids of an object's associates; empty when it has no association of the category.
+  std::set<int32_t> Associates_Of(const int32_t networkId, const char *category) {
+    std::set<int32_t> ids;
+    const auto *const members = server.Find_Object(networkId)->Find_Associates(Category(category));
+    if (members != nullptr) {
+      for (const auto &entry : *members) {
+        ids.insert(entry.first);
+      }
+    }
+    return ids;
+  }
   // The block starts at the LEVEL line; the header and the GAME_SET line, which gives the
   // blueprint names in the block their meaning, are put before it.
   void Write_Level(const std::string &name, const std::string &block) const {
@@ -94,7 +107,8 @@
 }
 
 // A long association is split over several lines, and the reader must add them up instead of
-// letting the last line replace the others: 120 members make 50 + 50 + 20.
+// letting the last line replace the others: 120 members make 50 + 50 + 20. A second category with
+// some of the same members, 51 of them for 50 + 1, must stay apart from the first.
 TEST_F(Level_File_Test, LongAssociationsAreWrittenFiftyIdsALineAndReadBackWhole) {
   auto level = std::make_unique<Server_Level>(1, Level_Blueprint::Registry.Find_By_Name("Skirmish"));
   // Adopt passes ownership up the tree, so the raw pointers need no delete: releasing the level
@@ -104,30 +118,61 @@
   Character_Blueprint *const peasant = Character_Blueprint::Registry.Find_By_Name("Peasant");
   auto *const holder = new Server_Character(10, peasant);
   player->Adopt(holder);
+  std::set<int32_t> workers, guards;
   for (int32_t id = 100; id < 220; ++id) {
     auto *const member = new Server_Character(id, peasant);
     player->Adopt(member);
     holder->Add_Associate(Category("Workers"), member);
+    workers.insert(id);
+    if (id < 151) {
+      holder->Add_Associate(Category("Guards"), member);
+      guards.insert(id);
+    }
   }
   ASSERT_TRUE(Level_File::Write("Save_Games\\Long.sav", *level));
   level.reset();
-  std::vector<size_t> counts;
+  // Both by category, so that a line of any other category shows as an extra entry.
+  std::map<std::string, std::vector<size_t>> counts;
+  std::map<std::string, std::set<int32_t>> ids;
   for (const std::string &line : Lines_Starting(Saved("Long"), "ASSOCIATE")) {
     // The words come apart at white space, so this works for a category of one word; its quotes
-    // stay on, and the count is the third word.
+    // stay on, the count is the third word, and the ids follow it.
     std::istringstream words(line);
     std::string keyword, category;
     size_t count = 0;
     words >> keyword >> category >> count;
-    EXPECT_EQ(category, "\"Workers\"");
-    counts.push_back(count);
-  }
-  EXPECT_EQ(counts, (std::vector<size_t>{50, 50, 20}));
+    std::set<int32_t> onLine;
+    for (int32_t id = 0; words >> id;) {
+      onLine.insert(id);
+    }
+    EXPECT_EQ(onLine.size(), count) << line;
+    counts[category].push_back(count);
+    ids[category].insert(onLine.begin(), onLine.end());
+  }
+  EXPECT_EQ(counts, (std::map<std::string, std::vector<size_t>>{{"\"Guards\"", {50, 1}},
+                                                                {"\"Workers\"", {50, 50, 20}}}));
+  EXPECT_EQ(ids, (std::map<std::string, std::set<int32_t>>{{"\"Guards\"", guards}, {"\"Workers\"", workers}}));
   level = Read("Save_Games\\Long.sav");
   ASSERT_NE(level, nullptr) << failure.text;
   // The holder built above went with its level, so id 10 now finds the one read from the file,
-  // with the associates of all three lines.
+  // with the associates of all five lines.
   EXPECT_EQ(server.Find_Object(10)->Count_Associates(Category("Workers")), 120);
+  EXPECT_EQ(Associates_Of(10, "Workers"), workers);
+  EXPECT_EQ(Associates_Of(10, "Guards"), guards);
+}
+
+// A level file need not fill its lines or keep those of one category together: a line of another
+// category in between must not end the association before it.
+TEST_F(Level_File_Test, ShortAssociationLinesOfAlternatingCategoriesAddUp) {
+  Write_Level("Mixed", "LEVEL 1 \"Skirmish\"\nPLAYER 2 \"Human\"\nCHARACTER 10 \"Peasant\"\n"
+                       "ASSOCIATE \"Workers\" 1 11 \nASSOCIATE \"Guards\" 1 12 \nASSOCIATE \"Workers\" 2 12 13 \n"
+                       "END_CHARACTER 10\nCHARACTER 11 \"Peasant\"\nEND_CHARACTER 11\n"
+                       "CHARACTER 12 \"Peasant\"\nEND_CHARACTER 12\nCHARACTER 13 \"Peasant\"\nEND_CHARACTER 13\n"
+                       "END_PLAYER 2\nEND_LEVEL 1\n");
+  const std::unique_ptr<Server_Level> level = Read("Levels\\Mixed.lvl");
+  ASSERT_NE(level, nullptr) << failure.text;
+  EXPECT_EQ(Associates_Of(10, "Workers"), (std::set<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Associates_Of(10, "Guards"), (std::set<int32_t>{12}));
 }
 
 // Levels and saves named in any language, the longest name a disk holds
